The endpoint property route reads the virtual device's endpoint keys in two separate places: once to list the capture endpoints and once to find the endpoint that a read or write names. Each place repeats the check for missing library functions, the buffer handling and the loop. The two copies also treat an unreadable key differently, and that is easy to overlook. Please have the key reading exist once, so that a later correction cannot reach only one of the two paths. Results, result codes, endpoint order and the handling of unreadable keys must stay as they are.

ListCaptureEndpoints and IndexOf both go through the library's endpoint keys by hand. Each tests count_ and key_ for null, calls count_(), declares a zeroed wchar_t buffer of kKeyChars characters, and calls key_ with the index, the buffer and the same length. The actual purpose of each function, collecting names in one case and comparing them in the other, is a single statement inside that repeated frame.

The repetition matters because the two loops are nearly equal but not quite. ListCaptureEndpoints breaks at the first key whose result is not 0, while IndexOf passes over such a key and goes on. That difference is deliberate: the comments state both behaviours, and the route's interface says that enumeration stops at the first error. With two copies of the mechanics, though, a reader has to compare the loops closely to see which differences are intended. A change to the buffer or to the key_ call would also have to be made twice.

I want to separate the key access from the value access. A small class in the same anonymous namespace, EndpointKeys, holds the two function pointers for the count and the key, reads one key into a std::wstring, and performs the lookup by name. VirtualEndpointPropertyRoute then keeps read_ and write_ for the values, and it still decides which route result each outcome gets. The split follows a line that the members already suggest, since count_ and key_ are only useful together and neither is involved in reading or writing a value.

One alternative is a single walk that takes a callback, with ListCaptureEndpoints and IndexOf as two visitors. It would need a way to pass an unreadable key to the callback and a way for the callback to stop the walk, which is more machinery than two short loops deserve. Another is to have IndexOf call ListCaptureEndpoints and search the resulting vector. That would be wrong, because the list ends at the first unreadable key, so an endpoint behind that key would no longer be found. A plain Read that returns false on failure leaves the stop-or-skip choice with each loop, where it can be seen.

Take a library that reports three keys, where index 0 reads as {a}, index 1 fails and index 2 reads as {b}. Today ListCaptureEndpoints returns kRouteOk with {a} alone, and IndexOf for {B} returns 2, because it skips index 1 and compares with _wcsicmp. With the new lines, the list loop has the successful Read as part of its condition, so it ends at index 1 with {a} in the vector and still returns kRouteOk. The lookup tests Read and the comparison together, so index 1 simply does not match and index 2 is returned.

The missing-function case needs care, because the two paths answer it differently. When count_ or key_ is null, ListCaptureEndpoints returns kRouteFailed, whereas IndexOf returns -1 and its callers turn that into kRouteNotFound. I keep an explicit Available check in front of the listing for kRouteFailed. Count returns 0 when either function is missing, so the lookup loop does not run and -1 comes out without a check of its own. This also means that Read is never reached with a null key_, provided its callers stay below Count.

It would be tempting to drop Available and let a negative count stand for a missing library. I avoid that because a count of -1 from the library itself has a meaning today: the loop does not run, and the listing succeeds with an empty vector. If -1 also meant that the functions are absent, that input would turn into kRouteFailed. Count therefore passes the library's number through unchanged, and Available remains a separate question.

Two smaller points keep the rest steady. The EndpointKeys member stands where count_ and key_ stand now, before read_ and write_, so the four exports are still fetched in the same order during construction. The buffer is still zeroed for each key, and the name still ends at the first terminator, because assigning a wchar_t array to a std::wstring treats it just as constructing the vector element from it does. The name variable is reused between iterations, but it is only used after a successful Read, so a stale name from an earlier key cannot be listed or matched.

In ReadText and WriteBinary only the lookup call changes. Both keep their guard on the index and on their own function pointer, and both still return kRouteNotFound for an unknown endpoint. The microphone page depends on these codes: it gives up when the listing returns anything but 0, and it moves on to the next endpoint when a text read does.

The existing tests already expect kRouteNotFound from ReadText and WriteBinary for {no-such-endpoint}, which exercises the lookup running to its end. What deserves pinning down beyond that is the difference between the two loops: with an unreadable key in the middle, the listing stops before it while a lookup still reaches the key after it. Whether the virtual device can be made to fail for a single key still has to be checked. If it cannot, looking up an endpoint in a different letter case is a useful smaller check.

@@ -20,25 +20,56 @@
 
 constexpr int kKeyChars = 260;
 
+// The key names of the virtual endpoint stores. Read only reports that a key can't be read; whether
+// that ends a walk over the keys or is passed over is up to each loop.
+class EndpointKeys {
+ public:
+  // False when the library lacks one of the two key functions.
+  bool Available() const { return count_ != nullptr && key_ != nullptr; }
+
+  // The library's own count, which may be negative; 0 when the key functions are missing.
+  int Count() const { return Available() ? count_() : 0; }
+
+  // Reads the key at an index below Count(). On failure name is left as it was.
+  bool Read(int index, std::wstring& name) const {
+    wchar_t buffer[kKeyChars] = {};
+    if (key_(index, buffer, kKeyChars) != 0) return false;
+    name = buffer;
+    return true;
+  }
+
+  // Searches the keys again on each call, ignoring case, and passes over keys that can't be read.
+  // Returns -1 when nothing matches.
+  int IndexOf(const std::wstring& endpoint) const {
+    const int n = Count();
+    std::wstring name;
+    for (int i = 0; i < n; ++i) {
+      if (Read(i, name) && _wcsicmp(name.c_str(), endpoint.c_str()) == 0) return i;
+    }
+    return -1;
+  }
+
+ private:
+  const CountFn count_ = VirtualDeviceFunction<CountFn>("VDev_PropertyEndpointCount");
+  const KeyFn key_ = VirtualDeviceFunction<KeyFn>("VDev_PropertyEndpointKey");
+};
+
 class VirtualEndpointPropertyRoute : public EndpointPropertyRoute {
  public:
   int ListCaptureEndpoints(std::vector<std::wstring>& endpoints) override {
     endpoints.clear();
-    if (count_ == nullptr || key_ == nullptr) return kRouteFailed;
-    const int n = count_();
-    for (int i = 0; i < n; ++i) {
-      wchar_t name[kKeyChars] = {};
-      // The first key that can't be read ends the list, and the call still succeeds with the names
-      // found so far. A count of zero or less gives an empty list.
-      if (key_(i, name, kKeyChars) != 0) break;
-      endpoints.emplace_back(name);
-    }
+    if (!keys_.Available()) return kRouteFailed;
+    const int n = keys_.Count();
+    std::wstring name;
+    // The first key that can't be read ends the list, and the call still succeeds with the names
+    // found so far. A count of zero or less gives an empty list.
+    for (int i = 0; i < n && keys_.Read(i, name); ++i) endpoints.push_back(name);
     return kRouteOk;
   }
 
   int ReadText(const std::wstring& endpoint, const wchar_t* name, std::wstring& text) override {
     text.clear();
-    const int index = IndexOf(endpoint);
+    const int index = keys_.IndexOf(endpoint);
     if (index < 0 || read_ == nullptr) return kRouteNotFound;
     uint32_t type = 0, size = 0;
     // This first read passes no buffer and only asks for type and size. Result 4 is the one answer
@@ -56,27 +87,14 @@
   }
 
   int WriteBinary(const std::wstring& endpoint, const wchar_t* name, const uint8_t* data, size_t size) override {
-    const int index = IndexOf(endpoint);
+    const int index = keys_.IndexOf(endpoint);
     // An unknown endpoint is reported as not found, a refused write as failed.
     if (index < 0 || write_ == nullptr) return kRouteNotFound;
     return write_(index, name, REG_BINARY, data, static_cast<uint32_t>(size)) == 0 ? kRouteOk : kRouteFailed;
   }
 
  private:
-  // Searches the keys again on each call, ignoring case, and passes over keys that can't be read.
-  // Returns -1 when nothing matches.
-  int IndexOf(const std::wstring& endpoint) {
-    if (count_ == nullptr || key_ == nullptr) return -1;
-    const int n = count_();
-    for (int i = 0; i < n; ++i) {
-      wchar_t name[kKeyChars] = {};
-      if (key_(i, name, kKeyChars) == 0 && _wcsicmp(name, endpoint.c_str()) == 0) return i;
-    }
-    return -1;
-  }
-
-  const CountFn count_ = VirtualDeviceFunction<CountFn>("VDev_PropertyEndpointCount");
-  const KeyFn key_ = VirtualDeviceFunction<KeyFn>("VDev_PropertyEndpointKey");
+  EndpointKeys keys_;
   const ReadFn read_ = VirtualDeviceFunction<ReadFn>("VDev_PropertyRead");
   const WriteFn write_ = VirtualDeviceFunction<WriteFn>("VDev_PropertyWrite");
 };
